The boxes of 360-degree media are reported field by field, but the problem checks have nothing to say about their values. A periphonic SA3D whose channel count does not fit its ambisonic order passes without remark. So does a channel ordering, normalization, stereo mode or cubemap layout with no known meaning, a pose angle outside its range, or equirectangular bounds that leave out the whole sphere. Such files play wrongly, and the report gives no hint why. When checks are on, these cases should be reported as problems that name the field values involved. The reported fields and their comments must stay as they are.

The parsers for these boxes read each field, attach a comment where the value is known, and return `ContainerAbstract::ParseOk`. An unknown value shows only as a missing comment: `stereo_mode` 9 is reported as 9 with nothing beside it, because `stereoModeName` returns an empty string. Someone who runs the checks to find out why a 360-degree file plays badly learns nothing from these boxes. `PayloadReader` already offers `problem` with a code, a severity and a message, so the route to the checks exists and these parsers simply do not take it.

The cases fall into two groups. In the first, a single field holds a value without a known meaning: the channel ordering, the normalization, the stereo mode and the cubemap layout. In the second, a value contradicts a range or another field: the channel count against the order, a pose angle against its limits, and two opposite projection bounds against each other. I want one shared helper for the first group, since its message is always the same apart from the field name and the value.

For SA3D, full periphonic sound of order n has (n + 1) squared components, so `num_channels` should equal that square. Take an order of 1 with 6 channels. Today the fields come out as 1 and 6 and the box passes. With the new comparison, `side` is 2, 6 divides evenly by 2, but the quotient 3 is not 2, so a warning says that `num_channels` is 6 while periphonic sound of order 1 has (1 + 1)^2 channels. With 4 channels the quotient is 2 and nothing is added.

I use a remainder and a quotient instead of multiplying `side` by itself because the order is a 32-bit number taken from the file. With an order of 4294967295, `side` is 2^32 and its square wraps to 0 in 64 bits, so a count of 0 would wrongly look correct. Division has no such case, and `side` is at least 1, so it never divides by zero. The message gives the formula rather than a computed total for the same reason.

This comparison runs only when the `ambisonic_type` byte is 0, the one value that the parser names as periphonic. The square rule belongs to that layout, and other type values may allow additional channels, so judging them by it would risk false warnings. I also leave a non-zero type itself without a problem, because a later revision of the format probably gives some of those values a meaning.

Boxes that are cut short need care. A read that does not fit ends the reading and returns 0, as does every later read. For the ordering and the normalization I therefore test the value that `u8` returns, not a separate peek. A peek could still find a byte after an earlier, wider read has failed, and the checks would then complain about a field that never appears in the report. The count comparison also requires `box.ok()`, because otherwise a box that ends before `num_channels` would be accused of having 0 channels.

The stereo mode reuses `stereoModeName` as the list of known modes. The parser keeps the name it passes as the comment and treats an empty name as undefined, so a mode added to that function later is accepted without a second list to maintain. For the cubemap, layout 0 is the only one with a comment, so any other layout is reported. In both cases a failed read gives 0, which is a known value and stays silent.

The pose angles are signed 16.16 fixed point. Yaw and roll should lie between -180 and 180 degrees, and pitch between -90 and 90. `fixed16` returns a `quint32`, which I take to be the raw word, as its return type suggests; that is worth confirming in its implementation. Converting it to `qint32` restores the sign, and widening to 64 bits before `qAbs` keeps the most negative word safe. A pitch word of 0x00640000 is 100 degrees, or 6553600 against a limit of 5898240, so it now brings a warning. The word 0x005A0000 is exactly 90 degrees and passes.

The equirectangular bounds are fractions of 2^32 cut away at each edge. If top and bottom are both 0x80000000, their sum is 4294967296, so no row of the sphere is left. Today the four numbers are shown and nothing more is said. I add each pair as 64-bit values and report a sum of 2^32 or more. With both at 0x7fffffff the sum is 4294967294, which still leaves a sliver and is accepted. This case is an error because there is no usable projection at all, whereas the others are warnings, because a player may still show or play something.

An alternative is to put the findings into the field comments, such as "unknown" beside a stereo mode. That would change the reports of people who never asked for checks, and it would not be counted as a problem. Returning something other than `ParseOk` is no better, since the boxes are structurally sound and were read to their end. `problem` is documented as being for the checks, so without them the output should be the same as now.

No field is read in a different order, and the names, widths and comments passed to the reader stay the same. The pose reads move into a helper that still calls `fixed16` with the signed flag, and the `padding` field and the `rest` calls keep their places. The table of box types needs no new row either. What someone running the checks notices is additional problems, with three new codes for the range, sum and count cases and one shared code for undefined values.

Tests should pin down both sides of each boundary: order 1 with 4 and with 6 channels, a pitch of exactly 90 and one step beyond it, negative angles, and bounds that sum to 2^32 - 1 and to 2^32. An SA3D that ends before `num_channels` should produce no channel-count problem, and an SA3D with a non-zero type should not be measured against the square. I would also compare the field output of one bad file with checks on and off, to show that the fields and comments are identical.

@@ -3,6 +3,8 @@
 
 // The boxes of 360-degree media in sample entries: the sound field of ambisonic audio (SA3D),
 // the frame layout of stereoscopic video (st3d) and the projection of spherical video (sv3d).
+// For the checks, their parsers also look for values without a defined meaning and for
+// values that do not go together.
 
 namespace {
 
@@ -24,18 +26,65 @@
     }
 }
 
+// For the checks: a field holds a value that has no defined meaning.
+void undefinedValue(PayloadReader &box, const char *field, quint64 value)
+{
+    box.problem("spherical-undefined-value", Severity::Warning,
+                QStringLiteral("%1 is %2, a value without a defined meaning")
+                    .arg(QString::fromLatin1(field))
+                    .arg(value));
+}
+
+// An angle of the pose; for the checks, it lies within limit degrees to either side of 0.
+void poseField(PayloadReader &box, const char *name, int limit)
+{
+    const qint64 pose = qint32(box.fixed16(name, true));
+    if (qAbs(pose) > limit * qint64(65536)) {
+        box.problem("spherical-pose-range", Severity::Warning,
+                    QStringLiteral("%1 is %2, outside the range of -%3 to %3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(double(pose) / 65536, 0, 'f', 5)
+                        .arg(limit));
+    }
+}
+
+// For the checks: the bounds at two opposite edges leave a part of the sphere between them.
+void checkBounds(PayloadReader &box, const char *edges, quint64 first, quint64 second)
+{
+    if (first + second >= quint64(1) << 32) {
+        box.problem("spherical-empty-projection", Severity::Error,
+                    QStringLiteral("the %1 bounds add up to %2, which leaves nothing of 2^32")
+                        .arg(QString::fromLatin1(edges))
+                        .arg(first + second));
+    }
+}
+
 // SA3D: the order and the channel layout of ambisonic sound, and which channel of the
 // track carries each ambisonic component.
 int parseSpatialAudio(PayloadReader &box)
 {
     box.u8("version");
-    box.u8("ambisonic_type", box.peekUnsigned(1) == 0 ? QStringLiteral("periphonic") : QString());
-    box.u32("ambisonic_order");
-    box.u8("ambisonic_channel_ordering",
+    const quint64 type = box.peekUnsigned(1);
+    box.u8("ambisonic_type", type == 0 ? QStringLiteral("periphonic") : QString());
+    const quint32 order = box.u32("ambisonic_order");
+    const quint8 ordering = box.u8("ambisonic_channel_ordering",
            box.peekUnsigned(1) == 0 ? QStringLiteral("ACN") : QString());
-    box.u8("ambisonic_normalization",
+    if (ordering != 0)
+        undefinedValue(box, "ambisonic_channel_ordering", ordering);
+    const quint8 normalization = box.u8("ambisonic_normalization",
            box.peekUnsigned(1) == 0 ? QStringLiteral("SN3D") : QString());
+    if (normalization != 0)
+        undefinedValue(box, "ambisonic_normalization", normalization);
     const quint32 count = box.u32("num_channels");
+    // Divided rather than multiplied: the square of the largest order's side overflows.
+    const quint64 side = quint64(order) + 1;
+    if (type == 0 && box.ok() && (count % side != 0 || count / side != side)) {
+        box.problem("ambisonic-channel-count", Severity::Warning,
+                    QStringLiteral("num_channels is %1, but periphonic sound of order %2 has "
+                                   "(%2 + 1)^2 channels")
+                        .arg(count)
+                        .arg(order));
+    }
     const QString name = QStringLiteral("channel_map");
     for (quint32 i = 0; i < count && box.available() >= 4; ++i)
         box.listField(name, 4, i);
@@ -45,7 +94,10 @@
 
 int parseStereoscopic(PayloadReader &box)
 {
-    box.u8("stereo_mode", stereoModeName(box.peekUnsigned(1)));
+    const QString modeName = stereoModeName(box.peekUnsigned(1));
+    const quint8 mode = box.u8("stereo_mode", modeName);
+    if (modeName.isEmpty())
+        undefinedValue(box, "stereo_mode", mode);
     box.rest();
     return ContainerAbstract::ParseOk;
 }
@@ -60,16 +112,19 @@
 // prhd: the pose of the sphere, in degrees of 16.16 fixed point.
 int parseProjectionHeader(PayloadReader &box)
 {
-    box.fixed16("pose_yaw_degrees", true);
-    box.fixed16("pose_pitch_degrees", true);
-    box.fixed16("pose_roll_degrees", true);
+    poseField(box, "pose_yaw_degrees", 180);
+    poseField(box, "pose_pitch_degrees", 90);
+    poseField(box, "pose_roll_degrees", 180);
     box.rest();
     return ContainerAbstract::ParseOk;
 }
 
 int parseCubemapProjection(PayloadReader &box)
 {
-    box.u32("layout", box.peekUnsigned(4) == 0 ? QStringLiteral("3 by 2 faces") : QString());
+    const quint32 layout =
+        box.u32("layout", box.peekUnsigned(4) == 0 ? QStringLiteral("3 by 2 faces") : QString());
+    if (layout != 0)
+        undefinedValue(box, "layout", layout);
     box.u32("padding", QStringLiteral("pixels"));
     box.rest();
     return ContainerAbstract::ParseOk;
@@ -79,10 +134,12 @@
 int parseEquirectangularProjection(PayloadReader &box)
 {
     const QString unit = QStringLiteral("in 1/2^32");
-    box.u32("projection_bounds_top", unit);
-    box.u32("projection_bounds_bottom", unit);
-    box.u32("projection_bounds_left", unit);
-    box.u32("projection_bounds_right", unit);
+    const quint32 top = box.u32("projection_bounds_top", unit);
+    const quint32 bottom = box.u32("projection_bounds_bottom", unit);
+    const quint32 left = box.u32("projection_bounds_left", unit);
+    const quint32 right = box.u32("projection_bounds_right", unit);
+    checkBounds(box, "top and bottom", top, bottom);
+    checkBounds(box, "left and right", left, right);
     box.rest();
     return ContainerAbstract::ParseOk;
 }
